The `wayland_desktop` constructor mixes the mechanics of spawning a process with the wait for weston. It also records weston's exit twice, in a local flag and in `pid_`, and the two have to be reconciled by hand after the wait. `x_outputs` pairs each RandR reply with a manual free call inside nested conditions, so any new early exit there could leak. Simplify both so that weston's state lives in one place and RandR replies are released without explicit calls in the loop. What callers get, including after a failed start, must stay the same.

The constructor does two jobs at two levels. It turns the argument strings into a null-terminated `argv` and calls `posix_spawnp`, which is plain process plumbing. Then it decides whether weston is still running and whether its Xwayland serves. The second part is what this class is about, and a reader has to get past the first part to reach it.

The more awkward point is how weston's exit is recorded. The local `gone` latches once `waitpid` returns the child's pid, but `pid_` keeps the stale number until the wait is over. A separate `if (gone)` then sets `pid_` to -1 so that the destructor does not act on a reaped process. The same fact is held in two variables, and they agree only because that last step exists. A failed spawn adds a third route, with its own assignment of -1 and an early return.

I want `pid_` to be the single record: positive while there is a child that has not been reaped, and -1 otherwise. The `ended` lambda can maintain that itself. When `waitpid` returns `pid_`, it sets `pid_` to -1, and its result is simply whether `pid_` is negative. The flag and the clean-up after the wait are then unnecessary, and `ready_` can test `pid_ > 0` where it tests `!gone` today.

One detail in that lambda matters: it must check `pid_ > 0` before it calls `waitpid`. A first argument of -1 means any child of the calling process, so without the check a failed start could reap a process that belongs to some other test helper. Today the early return keeps -1 away from that call. Once the check sits in the lambda, the early return is no longer needed, because a failed start reads as already ended. I put the reason in a comment, since the condition could otherwise look redundant.

Take a start that fails, for instance because weston is not installed. Under the present lines `posix_spawnp` returns a nonzero value, `pid_` becomes -1 and the constructor returns with `ready_` at its default of false. Under the new lines `pid_` is also -1. `eventually` evaluates its condition before it looks at the deadline or sleeps, `ended()` is true on that first evaluation, and `serving()` is skipped by the short circuit. `ready_` becomes true && false, which is false, without a pause and without a look at the log.

Now take weston starting as pid 4321 and exiting before its Xwayland is up. At present `waitpid` returns 4321, `gone` becomes true, the wait stops, `ready_` is false and `pid_` is then set to -1. With the new lines the same return value sets `pid_` to -1 inside `ended`, the wait stops at the same check, and `pid_ > 0` makes `ready_` false. If weston keeps running until `patience` is used up, `eventually` returns false, `pid_` stays 4321 in both versions, and the destructor still has a process to end.

The spawning itself goes into a function in the anonymous namespace that takes the argument strings and returns a pid or -1. It keeps its own local `pid` and returns -1 explicitly on failure, because POSIX does not promise what the output parameter holds when the call fails. The strings are passed by non-const reference, since `posix_spawnp` takes pointers to non-const characters and `data()` on a const string would not give those. The caller's vector outlives the call, so the pointers in `argv` remain valid for as long as they are needed.

In `x_outputs` the weakness is ownership. The screen resources, each output info and each CRTC info are raw pointers with a matching free call further down. The CRTC lookup is a conditional expression inside an `if` declaration, mainly so that its free call can sit in the same block. Every path today does free what it obtained, but only because nobody has added a `continue` or a `return` in the wrong place. An exception from `push_back` would already skip all three free calls.

The connection in the same function is already held by `x_properties::DisplayLink`, a `std::unique_ptr` with a small deleter struct, so I follow that pattern. One deleter with an overload for each of the three reply types, and an alias template over `std::unique_ptr`, cover everything the function needs. Three separate deleter structs would say the same at greater length. A scope guard would leave raw pointers next to the smart one. `<memory>` becomes a direct include, because this code now names `std::unique_ptr` itself.

With ownership settled, the loop can be flat: skip an output that has no info or no CRTC, fetch the CRTC, and append a rectangle if that succeeds. For a server with two outputs of which only the first has a CRTC at 0,0 with 1920 x 1080, both forms give one entry with that rectangle. In the present lines the second output leads to a null `crtc` and the `if` body is skipped, whereas in the new lines it reaches `continue`. The order still follows the index `i`, and the comment about outputs without a mode stays with the condition it explains.

Lifetimes need a moment's care. `output->name` is copied into the `std::string` of `x_output` while `output` is still in scope, so freeing the info at the end of the iteration is safe. `resources` is declared after `link`, so it is destroyed first, and the connection closes last, as it does now.

Tests construct the desktop with two outputs and look at the rectangles that `x_outputs` returns, and those uses compile and behave as before. What a test should pin down is the merged failure path. With a `PATH` that has no weston, the constructor should come back promptly with `ready()` false and `x_display()` empty. An unrelated child of the test process that has already exited should still be there for the test to reap afterwards.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <vector>
 
@@ -43,6 +44,31 @@
     return {};
 }
 
+// Starts the program arguments[0] names, looked up in PATH, and gives its pid;
+// -1 when it cannot be started. Not const: argv wants writable characters.
+pid_t spawned(std::vector<std::string>& arguments)
+{
+    // The pointers point into `arguments`, which outlives this call.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    // A failed posix_spawnp need not leave pid as it was.
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+        return -1;
+    return pid;
+}
+
+// Frees what the RandR queries return, each type by its own function.
+struct RandrDeleter {
+    void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+    void operator()(XRROutputInfo* output) const { XRRFreeOutputInfo(output); }
+    void operator()(XRRCrtcInfo* crtc) const { XRRFreeCrtcInfo(crtc); }
+};
+template <typename Info>
+using RandrPtr = std::unique_ptr<Info, RandrDeleter>;
+
 } // namespace
 
 wayland_desktop::wayland_desktop(int outputs, int width, int height, const std::filesystem::path& log,
@@ -64,19 +90,15 @@
                                        "--width=" + std::to_string(width),
                                        "--height=" + std::to_string(height),
                                        "--log=" + log.string()};
-    // The pointers point into `arguments`, which lives until posix_spawnp has returned.
-    std::vector<char*> argv;
-    for (std::string& argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    // On failure ready_ stays false and the destructor gets -1.
-    if (posix_spawnp(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        pid_ = -1;
-        return;
-    }
-    bool gone = false;
-    // gone latches, so a child reaped once is not waited for again.
-    const auto ended = [&] { return gone = gone || ::waitpid(pid_, nullptr, WNOHANG) == pid_; };
+    // -1 when weston cannot be started; ended() is then true at the first check.
+    pid_ = spawned(arguments);
+    // A reaped child's pid is dropped, so that it is neither waited for again nor
+    // acted on by the destructor. waitpid must not get -1, which means any child.
+    const auto ended = [&] {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_)
+            pid_ = -1;
+        return pid_ < 0;
+    };
     // Xwayland starts at its first client, which this check is; it has all
     // outputs once the compositor has told it of each.
     const auto serving = [&] {
@@ -87,10 +109,7 @@
         return !x_display_.empty() && int(x_outputs(x_display_).size()) == outputs;
     };
     // Ready only when serving came true within `patience` and weston had not exited.
-    ready_ = eventually([&] { return ended() || serving(); }, patience, 20ms) && !gone;
-    // A reaped child's pid is dropped so the destructor does not act on it.
-    if (gone)
-        pid_ = -1;
+    ready_ = eventually([&] { return ended() || serving(); }, patience, 20ms) && pid_ > 0;
 }
 
 std::vector<wayland_desktop::x_output> wayland_desktop::x_outputs(const std::string& display)
@@ -99,21 +118,19 @@
     const x_properties::DisplayLink link = x_properties::openDisplay(display.c_str());
     if (!link)
         return lit;
-    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(link.get(), DefaultRootWindow(link.get()));
+    const RandrPtr<XRRScreenResources> resources(
+        XRRGetScreenResourcesCurrent(link.get(), DefaultRootWindow(link.get())));
     if (!resources)
         return lit;
     for (int i = 0; i < resources->noutput; ++i) {
-        XRROutputInfo* output = XRRGetOutputInfo(link.get(), resources, resources->outputs[i]);
-        if (!output)
+        const RandrPtr<XRROutputInfo> output(XRRGetOutputInfo(link.get(), resources.get(), resources->outputs[i]));
+        // Outputs without a CRTC have no mode set and are left out.
+        if (!output || !output->crtc)
             continue;
-        // Outputs without a CRTC have no mode set and are left out.
-        if (XRRCrtcInfo* crtc = output->crtc ? XRRGetCrtcInfo(link.get(), resources, output->crtc) : nullptr) {
+        const RandrPtr<XRRCrtcInfo> crtc(XRRGetCrtcInfo(link.get(), resources.get(), output->crtc));
+        if (crtc)
             lit.push_back(x_output{output->name, crtc->x, crtc->y, int(crtc->width), int(crtc->height)});
-            XRRFreeCrtcInfo(crtc);
-        }
-        XRRFreeOutputInfo(output);
     }
-    XRRFreeScreenResources(resources);
     return lit;
 }
 
